The listing sort tests repeat themselves. The steps that turn a name into a listing row are written out field by field in two places, and the rule that names a parameterized test after its case is written twice as well. The large-listing test also mixes how its names are made up with what it checks, so its purpose is hard to read. Please have the row setup and the naming rule each stated once, and let the large-listing test read as build, sort, check. Test names, listing names, row counts and existing checks must stay as they are.

Both `sortedNames` and the large-listing test fill a `ListingRow` by hand. Each one keeps the name in the arena through `keepName`, casts the length to `std::uint16_t`, sets `isDir`, sets `size`, and pushes the record onto `rows.rows()`. The two copies differ only in where the name and the directory flag come from and in what goes into `size`. If a row ever needs another field to be valid, both places have to be found and changed together, and a missed one would give a listing that is subtly wrong instead of a compile error.

The second repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda returning `p.param.name`. It is the one rule of how a case names its test, and it belongs in one spot near the top, next to the `PrintTo` using-declaration, which likewise concerns how a case presents itself.

The third awkwardness is in the large-listing test. Its loop computes a number, declares an empty `name`, assigns it in a six-way switch with a `break` on every branch, and then builds the row. All of this stands between the list of counts and the call to `sortListing`, so the reader has to get through the name recipe before seeing what is tested. The comment above the test has the same problem, because its last sentence describes the names and the rest describes the expectation.

I give the row setup to a helper, `addRow`, that takes the rows, a name and the directory flag. I considered having one helper build a whole `ListingRows` from a vector of `Entry`, since `sortedNames` already receives such a vector. The large test would then have to collect thousands of `Entry` values first, only to copy their names into the arena afterwards. Adding one row at a time fits both callers without that detour, and each loop becomes a single statement.

The `size` field needs a decision, because the two copies disagree. `sortedNames` stores the length of the name, while the large test stores the index `i`. The length is the more useful value: it can be compared with `nameLength` after a sort, so it shows whether a record travelled as a whole. The index in the large test probably feeds no check, which I will confirm in the rest of its body before settling on the length. The header orders rows by directory and then by lower-cased name, so `size` has no part in the result, and it does no harm that many rows now share one.

The name recipe moves into `mixedName`, which takes `i` and `count` and returns directly from each branch. That removes the mutable `name` and the `break` statements. The formula `(i * 7919) % count` and the six patterns stay as they are, because the test relies on every key being different: with a tie, the strict order would no longer be the only correct one. The sentence about shared starts, case and non-ASCII characters goes with the function, and the test's own comment keeps the part about `kKeyedSortRows` and the single possible order.

Two inputs show that the listing stays the same. With `count` 200 and `i` 1, the number is 7919 modulo 200, which is 119, so the present loop makes "Entry-119.TXT-long-tail-past-two-words", not a directory, with `size` 1. The new code makes the same name and flag, with `size` 38, the length of that name. With `i` 5 the number is 195, and both versions give "ENTRY-195-B" as a directory; its `size` goes from 5 to 11. In `sortedNames`, an entry named "ab" gets `size` 2 before and after.

Passing the result of `mixedName` straight to `addRow` as a `std::string_view` is safe. The temporary string lives until the end of the full expression, and `keepName` stores its own copy in the arena, as its header says. The name that starts with the byte 0xFF is still built from the same literal and passes through as raw bytes. No name comes near the limit of `nameLength`, so the cast loses nothing.

For the naming rule I use a `constexpr` generic lambda, `kCaseName`, and not a function template. GoogleTest takes the name generator as an ordinary macro argument and has to deduce its type, which a bare template name does not allow. One lambda object works for both `KeyCase` and `SortCase`, because its parameter is `const auto&`. It captures nothing, so using it from static registration raises no initialization-order question. The "NulKept" and "PrefixFirst" cases, for example, keep exactly those names.

No new test is called for, since the behaviour under test does not change. What must hold is that the same parameterized cases appear under the same names, and that the large test still runs with 200, `kKeyedSortRows`, `kKeyedSortRows + 1` and `3 * kKeyedSortRows` rows. The count assertion right after `sortListing` stays in place and would catch a helper that failed to add a row.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::mossgate::testing::PrintTo;
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& p) { return p.param.name; };
 
 struct KeyCase {
   std::string name;
@@ -36,7 +39,7 @@
                       KeyCase{"SurrogateEncodingReplaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       KeyCase{"OverlongReplaced", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       KeyCase{"NulKept", std::string("a\0B", 3), std::string("a\0b", 3)}),
-    [](const auto& p) { return p.param.name; });
+    kCaseName);
 
 // Every pair of these names compares as their keys do.
 TEST(CompareLowerCaseTest, AgreesWithTheKeys) {
@@ -76,16 +79,20 @@
 Entry file(std::string name) { return {std::move(name), false}; }
 Entry dir(std::string name) { return {std::move(name), true}; }
 
+// Adds a row for name. Its size is the length of the name, so that a sorted
+// record can be checked to have kept its own fields.
+void addRow(ListingRows& rows, std::string_view name, bool isDir) {
+  ListingRow row;
+  row.nameAt = rows.keepName(name);
+  row.nameLength = static_cast<std::uint16_t>(name.size());
+  row.isDir = isDir;
+  row.size = static_cast<std::int64_t>(name.size());
+  rows.rows().push_back(row);
+}
+
 std::vector<std::string> sortedNames(const std::vector<Entry>& entries) {
   ListingRows rows;
-  for (const Entry& e : entries) {
-    ListingRow row;
-    row.nameAt = rows.keepName(e.name);
-    row.nameLength = static_cast<std::uint16_t>(e.name.size());
-    row.isDir = e.isDir;
-    row.size = static_cast<std::int64_t>(e.name.size());
-    rows.rows().push_back(row);
-  }
+  for (const Entry& e : entries) addRow(rows, e.name, e.isDir);
   sortListing(rows);
   std::vector<std::string> out;
   for (const ListingRow& r : rows.rows()) {
@@ -125,34 +132,30 @@
                  // U+FFFC < U+FFFD (the invalid byte) < U+FFFE
                  {"\xEF\xBF\xBC", "\xff", "\xEF\xBF\xBE"}},
         SortCase{"PrefixFirst", {file("ab"), file("A")}, {"A", "ab"}}),
-    [](const auto& p) { return p.param.name; });
+    kCaseName);
+
+// The name of row i in a large listing of count rows. The names share long
+// starts, differ in every byte of the first two words and past them, in
+// case only, and in characters beyond ASCII.
+std::string mixedName(std::size_t i, std::size_t count) {
+  const std::string n = std::to_string((i * 7919) % count);
+  switch (i % 6) {
+    case 0: return "entry-" + n + ".txt";
+    case 1: return "Entry-" + n + ".TXT-long-tail-past-two-words";
+    case 2: return "File " + n + " É文件.txt";
+    case 3: return "\xff" + n;
+    case 4: return "z" + n;
+    default: return "ENTRY-" + n + "-B";
+  }
+}
 
 // Listings on both sides of kKeyedSortRows (the keys made once, and names
 // lowered as they are compared) come out in the one order compareLowerCase
-// gives: every name's key differs, so that order is the only one. The
-// names share long starts, differ in every byte of the first two words and
-// past them, in case only, and in characters beyond ASCII.
+// gives: every name's key differs, so that order is the only one.
 TEST(SortListingTest, LargeListingsOnBothSidesOfTheKeyedSort) {
   for (const std::size_t count : {std::size_t{200}, kKeyedSortRows, kKeyedSortRows + 1, 3 * kKeyedSortRows}) {
     ListingRows rows;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string n = std::to_string((i * 7919) % count);
-      std::string name;
-      switch (i % 6) {
-        case 0: name = "entry-" + n + ".txt"; break;
-        case 1: name = "Entry-" + n + ".TXT-long-tail-past-two-words"; break;
-        case 2: name = "File " + n + " É文件.txt"; break;
-        case 3: name = "\xff" + n; break;
-        case 4: name = "z" + n; break;
-        default: name = "ENTRY-" + n + "-B"; break;
-      }
-      ListingRow row;
-      row.nameAt = rows.keepName(name);
-      row.nameLength = static_cast<std::uint16_t>(name.size());
-      row.isDir = i % 5 == 0;
-      row.size = static_cast<std::int64_t>(i);
-      rows.rows().push_back(row);
-    }
+    for (std::size_t i = 0; i < count; ++i) addRow(rows, mixedName(i, count), i % 5 == 0);
     sortListing(rows);
     ASSERT_EQ(rows.rows().size(), count);
     for (std::size_t i = 1; i < count; ++i) {
